Mistakes in the caption and control tables of the "Device information" page go unnoticed until someone opens the page. A caption without its Chinese text, a caption id with no entry, two controls sharing an id, or a control that sticks out of its group box all build cleanly and show up as a blank label or a broken layout. I want the build to stop on these mistakes, with a message that says which rule is broken and helps to find the offending entry. The page must look and behave exactly as it does today.

The page is described by two constant tables, kTexts and kControls, which are handed to registration macros. The rules that keep them correct exist only as comments: one says that the thirteen caption ids are consecutive and have a single entry each, another that the Set button ends at 265, inside a group box ending at 274. Nothing enforces either statement, so the comments can become false without anyone noticing.

The program around the tables does not catch mistakes either. LoadString returns an empty string for an unknown id, and RegisterStrings lets a later entry with the same id replace an earlier one. The helpers that write into a control return -1 when the control is missing. A wrong table therefore produces a blank or misplaced control, not an error that names the cause.

Everything needed to detect these mistakes is already known at compile time, because both tables are constexpr. That makes static_assert the natural form of error handling here. A run-time check would report the problem later, and registration happens during start-up, where there is no good place to show a message. It would also add work to every start for data that cannot change.

For the texts I want three rules. The number of entries must match the number of ids, the entry at index i must carry the id kTextDevice + i, and both languages must be non-empty. To count the ids without repeating the number thirteen, I add kTextEnd behind kTextSdkVersion. Existing ids keep their values because the new enumerator comes last, and it gets no entry in kTexts since it is only a bound.

Requiring the entries to follow the enum order is slightly stricter than the registry needs. The visible tail of the table already follows that order, and the rest probably does too; the assertion settles it when the file is built. In return, a duplicate, a missing entry in the middle and a swapped pair are all found by one comparison per entry. The separate count check is still needed: if only the last entry is missing, the remaining ones are numbered correctly.

For the controls I check position, id and caption. A group box has to lie within kPageWidth by kPageHeight, the same size that the template uses, and any other control has to lie within some group box. The rectangle must also have a positive width and height, so swapped edges are caught. I compare the fields of Rect directly, because its Width and Height members are not constexpr and cannot be called in a constant expression. Touching an edge is allowed, since the comparison with the outer rectangle is inclusive.

Ids of 0 and -1 are reserved for labels and frames that nobody addresses, so the uniqueness check looks only at positive ids. A non-zero textId must fall between kTextDevice and kTextEnd. A zero textId is legitimate for a field such as P::kSdkVersion, which a handler fills, so I accept it when the control has a positive id. I also accept it when the control carries a fixed text, because ControlSpec permits that. What remains is a label that could never show anything, and that is an error.

The messages matter as much as the checks. A function that returns only true or false would say that something is wrong in a table without saying where. Each search function instead returns the index of the first bad entry, or the table size when there is none. Many compilers print both sides of a failed comparison in a static_assert, so the index then appears next to the message. Where a compiler does not print them, the message still names the broken rule.

Take the last text, kTextSdkVersion, with its Chinese string left empty. Today the table compiles and is registered, and the Chinese page has an empty label in front of the SDK version. With the checks, FirstBlankText returns 12 while the table has 13 entries, so the build stops with the message about missing texts. If the entry is dropped entirely, the count is 12 while kTextEnd - kTextDevice is 13, and the count check fails instead.

The layout gives a second example. If the row step is changed from 30 to 32, Row(7) moves from 240 to 254, and the Set button, which ends at Row(7) + 25, moves from 265 to 279. That is beyond the device box's lower edge at 274, yet today it builds without complaint. FirstMisplacedControl would return the index of the first control that leaves its box. With the present step of 30 the button still ends at 265 and passes.

The control values, the captions and both registrations stay as they are, so callers see no difference at run time. The only visible effect is a build failure when a rule is broken. No separate test is needed for the present tables, because a successful build already proves the rules. When reviewing this, it is worth temporarily blanking a text, repeating an id and moving a rectangle to confirm that each one triggers its own message.

@@ -1,4 +1,5 @@
 // Texts and controls of the "Device information" page.
+#include <cstddef>
 #include <iterator>
 
 #include "ocx/dialogs/config_page_geometry.h"
@@ -17,7 +18,8 @@
 using P = CDevInfoPage;
 
 // There are thirteen consecutive caption ids, kTextDevice through kTextSdkVersion, and each one
-// has a single entry in kTexts.
+// has a single entry in kTexts, in the same order. kTextEnd only marks the end of the range and has
+// no text.
 enum : uint32_t {
   kTextDevice = DialogText(kPage, 1),
   kTextNickname,
@@ -32,6 +34,7 @@
   kTextSet,
   kTextSdk,
   kTextSdkVersion,
+  kTextEnd,
 };
 // Each entry pairs a caption id with its English and Chinese text; the value fields carry no text
 // here because the handlers fill them at run time.
@@ -50,11 +53,34 @@
     {kTextSdk, "SDK information", "SDK信息"},
     {kTextSdkVersion, "SDK version:", "SDK版本："},
 };
+// The First... functions serve the compile-time checks of the tables. Each returns the index of the
+// first bad entry, or the table's size when there is none, so a failed check can show the entry.
+constexpr size_t FirstMisnumberedText() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].id != kTextDevice + i) return i;
+  }
+  return std::size(kTexts);
+}
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+constexpr size_t FirstBlankText() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (IsBlank(kTexts[i].english) || IsBlank(kTexts[i].chinese)) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(std::size(kTexts) == kTextEnd - kTextDevice, "kTexts needs one entry per caption id");
+static_assert(FirstMisnumberedText() == std::size(kTexts), "kTexts must follow the order of the caption ids");
+static_assert(FirstBlankText() == std::size(kTexts), "a caption lacks its English or Chinese text");
 // Registers the captions in the process-wide string registry, so the textId fields below resolve.
 QZ_REGISTER_STRINGS(kTexts);
 // Rows are spaced 30 pixels apart: Row(0) = 30 and Row(7) = 240. The Set button in row 7 ends at
-// 265, which is inside the device group box ending at 274.
+// 265, which is inside the device group box ending at 274; FirstMisplacedControl checks this.
 constexpr int Row(int k) { return 30 + 30 * k; }
+// True when inner has a positive size and does not reach beyond outer (shared edges are fine).
+constexpr bool FitsInside(const Rect& inner, const Rect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 // Each device row has a caption from x 20 to 180 and an id-bearing static from 185 to 480, which
 // RefreshFromCamera fills. The firmware row splits its space between the version, a note and the
 // Update button, which starts disabled and is disabled again on every refresh. Row 7 holds the
@@ -85,6 +111,41 @@
     {.kind = ControlKind::Static, .rect = {20, 304, 180, 324}, .textId = kTextSdkVersion},
     {.id = P::kSdkVersion, .kind = ControlKind::Static, .rect = {185, 304, 480, 324}},
 };
+// Group boxes belong inside the page, all other controls inside a group box.
+constexpr size_t FirstMisplacedControl() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& control = kControls[i];
+    bool placed = control.kind == ControlKind::GroupBox &&
+                  FitsInside(control.rect, Rect{0, 0, kPageWidth, kPageHeight});
+    for (const ControlSpec& box : kControls) {
+      if (control.kind != ControlKind::GroupBox && box.kind == ControlKind::GroupBox &&
+          FitsInside(control.rect, box.rect)) placed = true;
+    }
+    if (!placed) return i;
+  }
+  return std::size(kControls);
+}
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kControls[i].id > 0 && kControls[i].id == kControls[j].id) return i;
+    }
+  }
+  return std::size(kControls);
+}
+// A control without a textId needs an id, so that a handler can fill it, or a fixed text.
+constexpr size_t FirstBadCaption() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& control = kControls[i];
+    const bool good = control.textId != 0 ? control.textId >= kTextDevice && control.textId < kTextEnd
+                                          : control.id > 0 || control.text != nullptr;
+    if (!good) return i;
+  }
+  return std::size(kControls);
+}
+static_assert(FirstMisplacedControl() == std::size(kControls), "a control is empty or leaves its group box or the page");
+static_assert(FirstRepeatedId() == std::size(kControls), "two controls share an id");
+static_assert(FirstBadCaption() == std::size(kControls), "a control has an unknown caption, or neither caption nor id");
 // The page template has the shared page size and points at the controls listed above.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
                                    .width = kPageWidth,
